An m_splitPieces of 0 or less currently makes long edges vanish from the split result. Let that setting mean "no fixed count" instead: cut each long edge into as many pieces as keep them within m_splitLength, up to a sane limit per edge, so morph segments come out similar in size.

The split uses m_splitPieces for everything: the step is length / m_splitPieces, and the loop runs while k is below m_splitPieces. With the default of 10, an edge of length 60 becomes steps of 6 and one of length 600 becomes steps of 60, so the piece size follows the edge and can even exceed the default split length of 50. With m_splitPieces at 0 the step is a division by zero and the loop body never runs, so the edge produces no pieces at all. A negative count ends the same way.

Since 0 or less has no useful meaning today, I can give it one without a new setting, and both m_splitPieces and m_splitLength are already public members. A small helper next to Grow returns the fixed count when it is above 0, and otherwise length / splitLength rounded up. Rounding up matters, because rounding down would leave pieces longer than the split length. The result stays a float, so a positive m_splitPieces, fractional or not, goes through the same step, cast and loop condition as before.

Take an edge from (0, 0) to (120, 0) with a split length of 50. With m_splitPieces at 0 it yields nothing now; afterwards the count is 3 and the step is 40, giving 0 to 39.25, 40 to 79.25 and 80 to 120, with the usual 0.75 gap. With m_splitPieces at 10 the step is 12 both before and after.

The derived count needs two guards. A split length that is not above 0 cannot be divided by sensibly, so the edge stays in one piece. A tiny split length could ask for an enormous list, so the count stops at 1000, and beyond that the pieces may be longer than requested. A step below 0.75 still makes every piece but the last run backwards, as a large fixed count already does. A test should pin down the three pieces above, the single piece for a split length of 0, the limit, and the unchanged output for a count of 10.

@@ -19,6 +19,18 @@
 constexpr int kMaxCount = INT_MAX / 4;
 
 void Grow(int& count, int by) { count = count > kMaxCount - by ? kMaxCount : count + by; }
+
+// Limit of a derived piece count: a tiny split length must not flood the lists.
+constexpr float kMaxDerivedPieces = 1000.0f;
+
+// Pieces a long edge is cut into: the fixed count when it is above 0, else
+// as many as keep each piece within the split length.
+float PieceCount(float length, float splitLength, float fixedPieces) {
+  if (fixedPieces > 0.0f) return fixedPieces;
+  if (!(splitLength > 0.0f)) return 1.0f;  // no usable length: one piece
+  const float pieces = std::ceil(length / splitLength);
+  return pieces < kMaxDerivedPieces ? pieces : kMaxDerivedPieces;
+}
 
 }  // namespace
 
@@ -182,13 +194,14 @@
       continue;
     }
     const float ux = dx / length, uy = dy / length;
-    const float step = length / m_splitPieces;
+    const float pieceCount = PieceCount(length, m_splitLength, m_splitPieces);
+    const float step = length / pieceCount;
     const float sx = ux * step, sy = uy * step;
     // Pieces end 0.75 short of the next start, as edges of a path do; the
     // last one reaches the original end point's place.
     float qx = a.x, qy = a.y;
-    const int pieces = static_cast<int>(m_splitPieces);
-    for (int k = 0; static_cast<float>(k) < m_splitPieces; ++k) {
+    const int pieces = static_cast<int>(pieceCount);
+    for (int k = 0; static_cast<float>(k) < pieceCount; ++k) {
       const bool lastPiece = k == pieces - 1;
       const float ex = lastPiece ? qx + sx : qx + sx - 0.75f * ux;
       const float ey = lastPiece ? qy + sy : qy + sy - 0.75f * uy;
